The input schedule tests leave some refusals of bad input unchecked. The malformed-schedule table tries a bad button name only on a press, and a lone, non-numeric or oversized coordinate on one axis only. The unknown-button test does not check that the message gives the refused name, or which name it gives when there are several. Refusals without an error string are also untested, both for malformed schedules and for a caller's own entry reader. Please cover these cases, so that a broken refusal shows up here and not in a scripted run. Parser behaviour stays as it is.

The malformed-schedule table is lopsided. Its button name rows use `"press": 7` and `"press": ""`, its pairing row has `"x": 3` with no `"y"`, its number row has the string `"4"` in `"y"`, and its range row has `1e300` in `"x"`. Each of these rules has a second side, namely `"release"` or the other coordinate, and these rows do not reach it. A parser that validated the name only for presses, or the range only for `"x"`, would satisfy all of them.

The unknown-button checks have a similar hole. They look for "unknown button", for "Fire1, Cancel, surface" and for the start of the controller button list. A message made of just those three parts would pass while never saying which name was refused. The declaration of `CheckButtons` promises the first unknown name and its entry, so the name is part of the contract, and it is what the author of a schedule needs most.

The third gap is the error string. It defaults to `nullptr` in both `FromJson` and `CheckButtons`, so a caller may leave it out. The malformed loop always passes `&error`, though, and an unguarded write through a null pointer would go unnoticed there. The reader in the last test guards its pointer with `if (error)`, and its comment gives the first parse as the reason. That branch runs only when `"click"` is empty, and the first parse contains no such entry, so the null side of the guard is never taken.

For the table I put the mirrored rows next to their partners, because the loop already compares the full reason and the expected texts are the ones the neighbouring rows use. Take `{"frame": 1, "press": "surface", "y": 3}`: today no neighbouring row tries it, and with the new row it must give `entry 0: "x" and "y" go together`. I also give the empty release a companion: a valid press at frame 5 stands first and the bad release at frame 2 second. The reason must say "entry 1", the position in the file, although frame order would put the release first. I leave out a large negative coordinate, because "within 1048576" does not state outright how values below zero are treated, and I would be guessing.

For the names I build one schedule in code instead of giving every row of the existing loop another field. It holds "Dash" at frame 8, "Fire1" at frame 2 and "Jump" at frame 5. Entries are kept in frame order, so "Jump" is the first unknown name, even though "Dash" goes in first. The test wants "Jump" in the message and "Dash" absent from it. Neither is a known name, so a match cannot come from the list of known ones. The present three text checks would accept a message naming either of them, or neither.

The same schedule serves the empty list of known names. With nothing known, "Fire1" at frame 2 becomes the first refusal, and since the list is empty, finding "Fire1" in the message means the refused entry put it there. I check only that the name occurs, because I have not confirmed the exact wording around it and do not want to fix it by accident.

For the missing error string, one more call inside the malformed loop is enough: every row is then parsed a second time without the argument and must still be refused. A separate test would have to repeat the table or pick a few rows from it. The reader gets a parse of `[{"frame": 1, "click": ""}]` with `nullptr`, and `seen` must then hold just position 0, which proves that the reader itself made the refusal.

One boundary with the reader remains. The entry `3` is not an object, so it cannot hold `"click"`, and a reader calling `at()` on it would throw. The test therefore expects "entry 0: not an object" and an empty `seen`. I clear `seen` before each of these two parses so that earlier positions do not leak in, and I reword the reader's comment so that it no longer credits the first parse alone. The parser itself needs no change.

@@ -137,6 +137,21 @@
       EXPECT_NE(error.find("controller buttons: pad:a|b|x|y|"), std::string::npos) << error;
     }
   }
+  // Of several unknown names the message gives the first in frame order: "Jump", although "Dash"
+  // was added before it. Neither is a known name, so the list of those can't bring it in.
+  InputSchedule mixed;
+  mixed.Press(8, "Dash");
+  mixed.Press(2, "Fire1");
+  mixed.Release(5, "Jump");
+  std::string error;
+  EXPECT_FALSE(mixed.CheckButtons(known, &error));
+  EXPECT_NE(error.find("Jump"), std::string::npos) << error;
+  EXPECT_EQ(error.find("Dash"), std::string::npos) << error;
+  // With no known names at all, the entry at frame 2 is the first one refused.
+  EXPECT_FALSE(mixed.CheckButtons({}, &error));
+  EXPECT_NE(error.find("Fire1"), std::string::npos) << error;
+  // The error string is optional.
+  EXPECT_FALSE(mixed.CheckButtons(known));
 }
 
 TEST(InputScheduleTest, AReversedLongScheduleIsSortedOnceInFrameOrder) {
@@ -187,6 +202,15 @@
       {"[{\"frame\": 1, \"press\": \"\"}]", "entry 0: the button name must be a non-empty string"},
       {"[{\"frame\": 1, \"press\": \"surface\", \"x\": 3}]", "entry 0: \"x\" and \"y\" go together"},
       {"[{\"frame\": 1, \"press\": \"surface\", \"x\": 3, \"y\": \"4\"}]", "entry 0: \"x\" and \"y\" must be numbers"},
+      // The same rules from their other side: a release instead of a press, "y" instead of "x".
+      {"[{\"frame\": 1, \"release\": 7}]", "entry 0: the button name must be a non-empty string"},
+      // The index is the position in the file, although frame 2 sorts before frame 5.
+      {"[{\"frame\": 5, \"press\": \"A\"}, {\"frame\": 2, \"release\": \"\"}]",
+       "entry 1: the button name must be a non-empty string"},
+      {"[{\"frame\": 1, \"press\": \"surface\", \"y\": 3}]", "entry 0: \"x\" and \"y\" go together"},
+      {"[{\"frame\": 1, \"press\": \"surface\", \"x\": \"3\", \"y\": 4}]", "entry 0: \"x\" and \"y\" must be numbers"},
+      {"[{\"frame\": 1, \"press\": \"surface\", \"x\": 4, \"y\": 1e300}]",
+       "entry 0: \"x\" and \"y\" must be window pixels (within 1048576)"},
       {"[{\"frame\": 1, \"press\": \"surface\", \"x\": 1e300, \"y\": 4}]",
        "entry 0: \"x\" and \"y\" must be window pixels (within 1048576)"},
       {"[{\"frame\": 1e400, \"press\": \"Fire1\"}]", "not valid JSON"},
@@ -197,6 +221,8 @@
     EXPECT_FALSE(InputSchedule::FromJson(c.json, &error)) << c.json;
     // Compares the full text, so rewording a message in the parser means changing it here.
     EXPECT_EQ(error, c.reason) << c.json;
+    // The error string is optional; without it the schedule is refused just the same.
+    EXPECT_FALSE(InputSchedule::FromJson(c.json)) << c.json;
   }
 }
 
@@ -215,8 +241,8 @@
     // at() throws when the key is missing, so the reader depends on being handed only entries that
     // have "click".
     if (entry.at("click") == "") {
-      // The first parse below passes no error string, so the pointer has to be checked before
-      // writing.
+      // A parse may pass no error string, as one with an empty "click" does at the end of this
+      // test, so the pointer has to be checked before writing.
       if (error) *error = "entry " + std::to_string(i) + ": empty";
       return false;
     }
@@ -242,6 +268,16 @@
   // The reader's own text comes back unchanged, with nothing added, so the reader must include the
   // entry number itself.
   EXPECT_EQ(error, "entry 1: empty");
+
+  // An entry that is not an object can't hold "click", so it is refused before the reader sees it.
+  seen.clear();
+  EXPECT_FALSE(InputSchedule::FromJson("[3]", &error, "click", reader));
+  EXPECT_EQ(error, "entry 0: not an object");
+  EXPECT_TRUE(seen.empty());
+  // The reader's refusal counts without an error string too.
+  seen.clear();
+  EXPECT_FALSE(InputSchedule::FromJson(R"([{"frame": 1, "click": ""}])", nullptr, "click", reader));
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0}));
 }
 
 }  // namespace
